The pool tests can miss the fault they exist to catch. In the threaded test every place holds the same value, so a place handed out twice usually looks right when it is given back. The test that takes several batches compares addresses and never looks at the contents. Please make both tests notice when a place in use is overwritten by another user. Also cover two situations: places being replaced out of order while others stay in use, and trimming while an unused batch lies between two batches in use. Existing checks must stay at least as strict.

The pool promises that a place belongs to one event at a time. A test of that promise has to notice when two holders share a place, and the most direct sign is that one holder's data has been replaced by the other's. So I start by asking what each test would see if the pool really did hand out a place twice.

The threaded test answers badly. The producer calls `take`, which clears `msg_id` to 0, then writes 7 and queues the place. The consumer expects 7 at the front of `handed` and gives the place back. The comment there says that a place handed out again would show the 0 written by `take`, so reading 7 proves that no place was shared.

That conclusion does not hold, because the producer writes 7 again straight after `take` returns. Suppose place P is queued with 7 and the pool wrongly returns P once more. `take` stores 0, the producer stores 7 and P is queued a second time. If the consumer reaches the first entry after that, it reads 7 and passes, and it reads 7 for the second entry as well. The check can only fail if the consumer looks in the short interval between the two stores.

With a different number for each take, the same sequence becomes visible. Say the first take of P is numbered 41 and the second 42. The first queue entry remembers 41, but P now contains 42, so the comparison fails when the consumer gets there. It also fails if the consumer arrives early and finds 0, because numbering starts at 1 and 0 is never a valid mark.

The test that takes three batches and one more place has a different gap. It inserts each address into a set and expects each one to be new, which rules out identical pointers. It says nothing about the memory behind them: two records that partly overlapped would have different addresses and still pass. The even and odd places then go back without anyone reading them.

I therefore want a place and its expected number to travel together. A small `marked_t` holds both, `take_marked` produces one and `give_marked` checks it before calling `lyn_pool_give`. Because the check is part of giving back, a test that uses the pair cannot forget it. The alternative of deriving the expected value from the loop index would suit the first test, but the threaded consumer would need a counter of its own, and replacing places out of order would need a separate table.

The mark uses both fields. `msg_id` gets the number, which tells two uses of the same place apart. `msg_data` gets the address of the place itself, so a neighbouring record that spills into it is likely to be noticed too. The address alone would not be enough, since a place handed out twice would get the same address both times.

Until now `lyn_pool_give` in these tests receives places whose `msg_data` is null, because `take` clears it. The pool probably never looks at that field, but I do not want the tests to depend on that. `give_marked` sets it back to null after the comparison, while the place still belongs to the caller.

The counter lives in the fixture and needs no atomic. In the threaded test the main thread does all the taking, so it alone increments `last_number`. The consumer calls only `give_marked`, which is static and works on the pair it is given. That pair reaches it through `handed` under the same lock as today, so the marks bring no new sharing between threads.

No check gets weaker. The producer's expectation that `msg_id` is 0 after `take` moves into `take_marked`, where it applies to every marked place. The comparison with 7 becomes a comparison with the entry's own number. The address set stays, because it reports a duplicate at the moment it is handed out, whereas the marks report it when a place comes back. The comment in `take` that refers to the value 7 has to change, since the threaded test no longer relies on that value.

The first new case covers turnover. It holds two batches and one more place, 65 places with `LYN_POOL_BATCH` at 32, then repeatedly gives one back and takes another into the same slot of the vector. The index advances by 7 modulo 65. The two numbers have no common divisor, so every slot gets its turn, and each batch loses places from scattered positions. Each of the 1600 rounds checks the place that leaves, and the final loop checks all that are left.

I do not assert which address comes next in that case. The pool's interface says a batch is used again once its last place is back, but the exact moment at which it returns to service is the pool's own business. The contract I can safely test is that nobody's data changes while they hold a place.

The second new case concerns trimming. The present check takes one place, writes 7, trims and reads 7 again, so it never has an unused batch beside the one in use. I take three batches, give the middle one back whole and then trim. Afterwards I take another batch's worth of places before checking anything. If trimming wrongly released a batch in use, the heap could reuse its memory for the new places, and their marks would overwrite the old ones. The small existing check remains, because a failure there is easier to read.

The limits are worth stating. In the threaded test the overwrite must happen before the first holder's entry is checked, so a double handout is still not caught under every possible timing. It is however caught whenever the second mark is already written at that point, which is exactly the situation that passes today. The two new cases run on one thread, so their results do not depend on scheduling.

@@ -37,29 +37,70 @@
     batch->filled++;
     lyn_pool_take();
     batch->taken++;  // the queue has handed it over
-    // Both fields are cleared so that a place handed out twice shows up: the thread test relies on
-    // take writing 0 over a value of 7.
+    // Both fields are cleared so that a place handed out twice shows up: whoever still has it finds
+    // its mark gone.
     event->msg_id = 0;
     event->msg_data = nullptr;
     return event;
   }
+
+  /** A place in use and the number that was written into it, which no other take has. */
+  struct marked_t {
+    yrp_async_data *place;
+    uint32_t number;
+  };
+
+  /** Take a place and mark it: its number in one field, its own address in the other. */
+  marked_t take_marked() {
+    yrp_async_data *place = take();
+    EXPECT_EQ(place->msg_id, 0U);
+    place->msg_id = ++last_number;
+    place->msg_data = place;
+    return {place, last_number};
+  }
+
+  /** Give a place back that must still have its mark. Any thread. */
+  static void give_marked(const marked_t &marked) {
+    EXPECT_EQ(marked.place->msg_id, marked.number); /* nobody has written over it */
+    EXPECT_EQ(marked.place->msg_data, marked.place);
+    marked.place->msg_data = nullptr;
+    lyn_pool_give(marked.place);
+  }
+
+  uint32_t last_number = 0;  // the first mark is 1, so that the 0 of take is never one
 };
 
 TEST_F(lyn_interface_pool, places_in_use_are_all_different_and_come_back_in_any_order) {
-  std::vector<yrp_async_data *> places;
+  std::vector<marked_t> places;
   std::set<void *> different;
   // One more than three whole batches, so the places span four batches and the last batch is only
   // partly used.
   for (uint32_t i = 0; i < 3 * LYN_POOL_BATCH + 1; i++) {
-    places.push_back(take());
-    EXPECT_TRUE(different.insert(places.back()).second);
+    places.push_back(take_marked());
+    EXPECT_TRUE(different.insert(places.back().place).second);
   }
   // Even places come back first and odd places after, so each batch is emptied in pieces and out
   // of order.
   for (size_t i = 0; i < places.size(); i += 2)
-    lyn_pool_give(places[i]);
+    give_marked(places[i]);
   for (size_t i = 1; i < places.size(); i += 2)
-    lyn_pool_give(places[i]);
+    give_marked(places[i]);
+}
+
+// The number of places in use stays the same while each of them is replaced many times, out of the
+// order in which they were taken.
+TEST_F(lyn_interface_pool, places_in_use_keep_what_is_in_them_while_others_come_and_go) {
+  std::vector<marked_t> places;
+  for (uint32_t i = 0; i < 2 * LYN_POOL_BATCH + 1; i++)
+    places.push_back(take_marked());
+  for (size_t i = 0; i < 50 * LYN_POOL_BATCH; i++) {
+    // 7 and the number of places have no common divisor, so every one of them has its turn.
+    marked_t &replaced = places[i * 7 % places.size()];
+    give_marked(replaced);
+    replaced = take_marked();
+  }
+  for (const marked_t &place : places)
+    give_marked(place);
 }
 
 TEST_F(lyn_interface_pool, a_place_that_was_not_taken_is_the_next_again) {
@@ -84,7 +125,7 @@
 }
 
 TEST_F(lyn_interface_pool, places_given_back_by_another_thread_while_others_are_taken_are_never_handed_out_twice) {
-  std::deque<yrp_async_data *> handed;
+  std::deque<marked_t> handed;
   std::mutex lock;
   bool done = false;
   // The consumer gives places back under the same lock that the producer uses to push them, while
@@ -97,17 +138,14 @@
         return;
       if (handed.empty())
         continue;
-      // A place handed out again while still queued would have had msg_id reset to 0 by take, so 7
-      // here means no place was shared.
-      EXPECT_EQ(handed.front()->msg_id, 7U); /* nobody has written over it */
-      lyn_pool_give(handed.front());
+      // A place handed out again while still queued has the 0 of take or the number of the later
+      // take in it, and neither is the number that was queued with it here.
+      give_marked(handed.front());
       handed.pop_front();
     }
   });
   for (int i = 0; i < 20000; i++) {
-    yrp_async_data *place = take();
-    EXPECT_EQ(place->msg_id, 0U);
-    place->msg_id = 7;
+    const marked_t place = take_marked();
     const std::lock_guard guard(lock);
     handed.push_back(place);
   }
@@ -124,6 +162,22 @@
   lyn_pool_trim();
   EXPECT_EQ(place->msg_id, 7U);
   lyn_pool_give(place);
+}
+
+TEST_F(lyn_interface_pool, trimming_leaves_the_batches_in_use_on_both_sides_of_one_that_is_not) {
+  std::vector<marked_t> places;
+  for (uint32_t i = 0; i < 3 * LYN_POOL_BATCH; i++)
+    places.push_back(take_marked());
+  // The middle batch comes back whole; the first and the last stay in use.
+  for (uint32_t i = LYN_POOL_BATCH; i < 2 * LYN_POOL_BATCH; i++)
+    give_marked(places[i]);
+  places.erase(places.begin() + LYN_POOL_BATCH, places.begin() + 2 * LYN_POOL_BATCH);
+  lyn_pool_trim();
+  // Had the trim freed a batch in use, these could get its memory and write over the marks in it.
+  for (uint32_t i = 0; i < LYN_POOL_BATCH; i++)
+    places.push_back(take_marked());
+  for (const marked_t &place : places)
+    give_marked(place);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
